The Pascal differential test decides in the middle of its body whether an algorithm falls within the contract. The rule is spread over several early returns, a local upper-casing loop and raw comparisons with the prefixes "1 ", "2 " and "4 ". A reader has to piece together which algorithms are run and compared, and why the others stop after compilation.

Please state the contract in one place and make the meaning of each verdict status readable. The same algorithms must still be run and compared, with the same checks and the same outcomes.

The awkward part of this test is the stretch between the successful fpc compilation and the run of the compiled program. It answers a single question, namely whether the output of this algorithm can fairly be compared with the executer's. The answer is assembled from four separate early returns, mixed with the preparation of the `expected` lines. The comment above it speaks of a normal end, no random function and no variable written without a value, but the code also accepts some run errors, which the comment leaves out.

The cause is that three different things share the same lines. One is the reading of the verdict, where `rfind("4 ", 0) == 0` and `rfind("1 ", 0) != 0` stand for a run error and for anything but a normal end. Another is the contract itself. The last is the trimming of the executer's error line from `expected`. The branch on `run_error` both rejects a message outside the contract and pops the last line, so neither job can be read without the other.

I want the contract to be one predicate over the three texts it depends on: the source of the algorithm, the results and the verdict. The test then reads the results, returns when the predicate is false, and prepares `expected`. Small functions next to the predicate carry the details: one reads the status, one takes the message, one looks for the random functions and one looks for the words printed for a missing value. They belong in this file's anonymous namespace, because the rule is written out here and nothing else has to change with it.

The status check takes a character and compares the start of the text with that character followed by a space. I keep the space in the comparison because the present code requires it, so a text starting with "41" must still not count as status 4. The same check suits the two tests for "2 ", one on the executer's verdict and one on the translator's output. In the second case the status covers a refused construct, so the comment on the function has to mention both meanings.

An enumeration of statuses would be the obvious alternative, with the verdict parsed into a status and a message. I decide against it because the code acts on only three statuses, and a parser would need a policy for an empty or unexpected text. A prefix comparison already has the right answer there: it is false for an empty verdict, the predicate is then false, and the test returns just as it does today through its final `else if`.

Take a verdict of "4 7\r\ntype mismatch" for an algorithm without random functions or missing values. Today `run_error` is true, `message` is "type mismatch", `message_outside_contract` accepts it because it looks for "mismatch", and the test returns. With the predicate, the status is 4, the same message is extracted, and the negated result is false, so the test returns before it touches `expected`. If the message were "division", both forms would go on, drop the last line of `expected` and run the program.

Take also a source containing `AleaNombre(10)` with a verdict starting with "1 ". The present code copies the source into `upper`, converts it and finds "ALEANOMBRE", so it returns. The new function receives the source by value and converts its own copy, which gives the same answer without a second named string in the test. A verdict starting with "3 " is rejected both times, now because the last line of the predicate accepts only status 1.

The message needs some care. It is taken as everything after the first newline, and when there is no newline, `npos + 1` wraps to zero and the whole verdict is used. I keep that expression as it is, in a single function, because the message is needed twice: once for the contract and once when the standard error of the program is searched for it. Both uses must go on seeing the same text.

I also keep the plain `return` for algorithms outside the contract. `GTEST_SKIP` would be tempting, since it would make these cases stand out in a report, but it would change their reported outcome from passed to skipped, and that is a separate decision. The results are now read before the source is searched for random functions, which has no effect on the outcome because reading the file only fills a string.

No new case is needed, since the corpus parameters already drive these paths and the expectations stay as they are. What has to hold is that the predicate accepts and rejects the same combinations as the early returns, and that the error line is dropped only for a run error. As the upper-casing moves into a function of its own, I also include `<cctype>` directly, since that is the header that declares `std::toupper`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "editor/conversion/english_names.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr auto kPascal = tesmir::conversion::TargetLanguage::Pascal;
+
+// Whether a verdict opens with this status: 1 for a normal end, 2 for a compilation error (or
+// a construct the translator refuses), 4 for a run error.
+bool has_status(const std::string& verdict, char status) {
+  return verdict.rfind(std::string{status, ' '}, 0) == 0;
+}
+
+// What follows the first line of a verdict.
+std::string message_of(const std::string& verdict) {
+  return verdict.substr(verdict.find('\n') + 1);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the algorithm names a random function, in any case.
+bool names_random_function(std::string source) {
+  for (char& ch : source) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return contains(source, "ALEANOMBRE") || contains(source, "ALEACHAINE");
+}
+
+// Whether the results show a variable written without a value.
+bool shows_missing_value(const std::string& results) {
+  for (const char* no_value : {"Neant", "Nil  ", "لا شيء"})
+    if (contains(results, no_value)) return true;
+  return false;
+}
+
+// The contract: no random function, no variable written without a value, and a normal end or
+// a run error whose message the translated program reproduces.
+bool within_contract(const std::string& source, const std::string& results,
+                     const std::string& verdict) {
+  if (names_random_function(source) || shows_missing_value(results)) return false;
+  if (has_status(verdict, '4')) return !message_outside_contract(message_of(verdict));
+  return has_status(verdict, '1');
+}
 
 class PascalDifferential : public ::testing::TestWithParam<Case> {};
 
@@ -55,11 +93,11 @@
   const std::string translation = slurp(translate_dir / "f_erreur.txt");
   const auto refused = refused_table("refused_pascal.txt");
 
-  if (verdict.rfind("2 ", 0) == 0) {
+  if (has_status(verdict, '2')) {
     EXPECT_EQ(translation, verdict) << "a compilation error gives the executer's verdict";
     return;
   }
-  if (translation.rfind("2 ", 0) == 0) {
+  if (has_status(translation, '2')) {
     EXPECT_FALSE(fs::exists(translate_dir / "Prog_Pascal.txt"));
     const auto listed = refused.find(c.name);
     ASSERT_NE(listed, refused.end()) << "refused: " << translation;
@@ -75,31 +113,17 @@
   const Outcome fpc = run_program(translate_dir, {"fpc", "-ve", "-oprog", "prog.pas"}, {});
   ASSERT_EQ(fpc.exit_code, 0) << fpc.out << fpc.err << "\n" << program;
 
-  // The contract: a normal end, no random function, no variable written without a value.
-  const std::string source = slurp(c.dir / "algo.alg");
-  std::string upper = source;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (upper.find("ALEANOMBRE") != std::string::npos ||
-      upper.find("ALEACHAINE") != std::string::npos)
-    return;
   const std::string results = slurp(run_dir / "Resultats.vqd");
-  for (const char* no_value : {"Neant", "Nil  ", "لا شيء"})
-    if (results.find(no_value) != std::string::npos) return;
-  const std::string message = verdict.substr(verdict.find('\n') + 1);
+  if (!within_contract(slurp(c.dir / "algo.alg"), results, verdict)) return;
   std::vector<std::string> expected = lines_of(results);
-  const bool run_error = verdict.rfind("4 ", 0) == 0;
-  if (run_error) {
-    if (message_outside_contract(message)) return;
-    if (!expected.empty()) expected.pop_back();  // the executer's error line
-  } else if (verdict.rfind("1 ", 0) != 0) {
-    return;
-  }
+  const bool run_error = has_status(verdict, '4');
+  if (run_error && !expected.empty()) expected.pop_back();  // the executer's error line
 
   const std::set<std::string> before = files_before_run(c, translate_dir);
   const Outcome run = run_program(translate_dir, {"./prog"}, input);
   if (run_error) {
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message_of(verdict)), std::string::npos) << run.err;
     // The lines before the error, but a line the error cut short.
     std::vector<std::string> printed = lines_of(run.out);
     if (printed.size() > expected.size()) printed.resize(expected.size());
